The chooser tests prove when the user-option word leaves, but hardly which word it is. No test touches an option before the chooser closes, the words sent around a second import are only counted, and the second image passes as whole on its first byte. A stale or default word would go unnoticed.

The tests should show that the operator's pick reaches the programmer when the chooser is closed, rejected, accepted or confirmed by the next import, that picking alone sends nothing, and that all sixteen bytes of the second image arrive.

The first test closes the chooser and compares the word the device received with `chooser->chooserOptionWord()`. That looks strict, but nothing in the test changes an option beforehand. Both sides are therefore the word of an untouched chooser, which is probably zero, since the choices start clear. A main window that sent a constant default would satisfy the comparison just as well as one that sends what the operator chose.

The second test is weaker on this point. After the second import it asserts that one word arrived and that its frame precedes the second `CmdStartDownload`. At the end it waits until there are two words. It never looks at either value, so a program that repeated the first word after the second download would pass, and so would one that lost the operator's pick when the import confirmed the chooser.

The image check has the same shape. `storedImage()[0]` is compared with 0x40 under the message that the second image arrived whole. The file holds sixteen bytes, 0x40 to 0x4F. If byte 0 were 0x40 and byte 1 were still 0x01 from the first file, the present line would accept it. Comparing the first sixteen bytes with the data written to the file rejects that, because 0x41 is expected at address 1.

To test the value, I need a pick that certainly changes the word. The chooser keeps its boxes private, and the test should not depend on label texts or on the order of the controls. So `pickAnotherOption` walks the `QCheckBox` children, toggles one after another and stops as soon as `chooserOptionWord()` differs from its value at the start. It returns the new word, which each test then expects at the device. If no box has any effect, it records a failure, so the tests cannot quietly fall back to comparing an untouched word.

I considered `applyChooserOptionRecord`, which sets several fields at once. It is a decoder for option records, though, and choosing an argument would tie these tests to the record layout. Toggling a box runs the handler that the operator's click would run and says nothing about bit positions. I use `toggle()` rather than `click()`, because an import disables the option group until a model is picked, and a click on a disabled box does nothing.

In the first test the pick goes in after the cancelled import and before the close. Suppose the word is 0 and the first effective box sets bit 0: the pick then returns 1. Today both sides of the comparison would be 0. With the pick, the device has to report 1, and a constant 0 fails. The existing comparison with the chooser after closing stays, so it also shows that closing leaves the word as it was.

The same place can pin down that nothing leaves early. The present check for an empty word list runs before the second click on the import button, so it says nothing about the cancelled import or about a changed option. I wait for the device to be idle and check the list again after both. The wait matters, because a frame that is still queued at the device would otherwise escape the check.

In the second test I pick an option just before the second file is imported and expect exactly that word as the first one. The pick must be taken before the click, since the import itself confirms the chooser. After the second download I pick again, which yields a word different from the current one, and expect it as the last word. A repeat of the word sent before is caught whenever the chooser still holds that word at its second showing, and the chooser is documented to keep it.

The order check gains its other half. Today the first word only has to come before the second `CmdStartDownload`. A word slipped in before the first `CmdEndDownload` is not excluded by that comparison itself. Comparing its frame with that end frame states directly that the word lies between the two downloads. I add the same comparison for the second word and the second end frame, using `frameIndex` as it stands.

The header of the chooser says that reject and accept send the word as the close box does, but these tests only call `close()`. A further test downloads one image and rejects the chooser, then downloads another and accepts it, with a fresh pick each time. Between the two, the chooser is hidden while an import runs, so the word count must still be one after the second download. That covers an import with nothing to confirm.

The expected image bytes should have one source. `image` builds them inline today, so I move that loop into `imageData`, which both the file writer and the comparison use. The written file stays the same: sixteen bytes counting up from `first` in one data record, followed by the end record. Comparing only the first sixteen bytes of the stored image is deliberate, as the rest of the 64 KiB is gap fill that these files say nothing about.

Three waits become assertions or are written as such, because reading `back()` from an empty word list would be undefined behaviour rather than a clean failure. No existing expectation gets weaker: the byte comparison includes byte 0, and the wait for two words is still there. The comment at the top should say that the word is the picked one whichever way the chooser closes, since that is now part of what these tests claim. Only the tests change, so the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The user-option chooser that follows the download of a plain image blocks
 // nothing: the operator can import the next file while it is up, and it
-// sends its word when it closes, never in the middle of a download.
+// sends its word when it closes, never in the middle of a download. The word
+// is the one the operator has picked by then, whether the chooser is closed,
+// rejected, accepted or confirmed by the next import.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,12 +38,16 @@
     chooser->hide();
     MainWindowFixture::TearDown();
   }
+  // The 16 bytes, counting up from first, that image() writes to its file.
+  static std::vector<uint8_t> imageData(uint8_t first) {
+    std::vector<uint8_t> data(16);
+    for (int i = 0; i < 16; ++i) data[std::size_t(i)] = uint8_t(first + i);
+    return data;
+  }
   QString image(const char* name, uint8_t first) {
     const QString path = dir.filePath(name);
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-    std::vector<uint8_t> data(16);
-    for (int i = 0; i < 16; ++i) data[std::size_t(i)] = uint8_t(first + i);
-    out << qim::dataRecordLine(0x0000, data) << "\r\n" << qim::kEndRecordLine << "\r\n";
+    out << qim::dataRecordLine(0x0000, imageData(first)) << "\r\n" << qim::kEndRecordLine << "\r\n";
     return path;
   }
   bool downloaded(int count) {
@@ -54,6 +60,19 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
       if (frames[i][3] == code && n-- == 0) return int(i);
     return -1;
+  }
+
+  // Toggles boxes of the chooser until its word changes; gives the new word.
+  // toggle() and not click(): an import leaves the option group disabled.
+  uint32_t pickAnotherOption() {
+    const uint32_t before = chooser->chooserOptionWord();
+    const auto boxes = chooser->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+      box->toggle();
+      if (chooser->chooserOptionWord() != before) return chooser->chooserOptionWord();
+    }
+    ADD_FAILURE() << "no box of the chooser changes its word";
+    return before;
   }
 
   QTemporaryDir dir;
@@ -76,8 +95,13 @@
   EXPECT_EQ(dialogRequests.size(), 2u);
   EXPECT_TRUE(chooser->isVisible());
 
+  const uint32_t picked = pickAnotherOption();
+  ASSERT_TRUE(device->waitIdle(kAnswerDeadlineMs));
+  EXPECT_TRUE(device->userOptionWords().empty()) << "neither a cancelled import nor a pick sends the word";
+
   chooser->close();
   ASSERT_TRUE(waitFor([this] { return device->userOptionWords().size() == 1 && device->waitIdle(0); }));
+  EXPECT_EQ(device->userOptionWords().front(), picked);
   EXPECT_EQ(device->userOptionWords().front(), chooser->chooserOptionWord());
   chooser->close();  // closing the hidden window again sends nothing
   ASSERT_TRUE(device->waitIdle(kAnswerDeadlineMs));
@@ -90,23 +114,56 @@
   ASSERT_TRUE(downloaded(1));
   ASSERT_TRUE(chooser->isVisible());
 
+  const uint32_t firstPick = pickAnotherOption();
   answerNextFileDialog(image("b.hex", 0x40));
   mainWindow->importButton->click();
   ASSERT_TRUE(downloaded(2));
   EXPECT_FALSE(blocked);
   ASSERT_EQ(device->userOptionWords().size(), 1u);
-  // The first chooser's word went out before the second download began.
+  EXPECT_EQ(device->userOptionWords().front(), firstPick);
+  // The first chooser's word went out after the first download ended and
+  // before the second began.
   const int word = frameIndex(qim::CmdSetUserOption, 0);
   ASSERT_GE(word, 0);
+  EXPECT_GT(word, frameIndex(qim::CmdEndDownload, 0));
   EXPECT_LT(word, frameIndex(qim::CmdStartDownload, 1));
   EXPECT_TRUE(device->rejectedDownloads().empty());
   EXPECT_TRUE(device->protocolErrors().empty());
-  EXPECT_EQ(device->storedImage()[0], 0x40) << "the second image arrived whole";
+  const auto stored = device->storedImage();
+  ASSERT_GE(stored.size(), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 16), imageData(0x40))
+      << "the second image arrived whole";
 
   // The second download's chooser is up again and sends its own word.
   ASSERT_TRUE(chooser->isVisible());
+  const uint32_t secondPick = pickAnotherOption();
   chooser->close();
-  EXPECT_TRUE(waitFor([this] { return device->userOptionWords().size() == 2; }));
+  ASSERT_TRUE(waitFor([this] { return device->userOptionWords().size() == 2; }));
+  EXPECT_EQ(device->userOptionWords().back(), secondPick);
+  EXPECT_GT(frameIndex(qim::CmdSetUserOption, 1), frameIndex(qim::CmdEndDownload, 1));
+}
+
+TEST_F(ChooserAfterDownload, RejectAndAcceptSendThePickedWordToo) {
+  answerNextFileDialog(image("a.hex", 0x00));
+  mainWindow->importButton->click();
+  ASSERT_TRUE(downloaded(1));
+  const uint32_t rejectedWith = pickAnotherOption();
+  chooser->reject();
+  EXPECT_FALSE(chooser->isVisible());
+  ASSERT_TRUE(waitFor([this] { return device->userOptionWords().size() == 1; }));
+  EXPECT_EQ(device->userOptionWords().back(), rejectedWith);
+
+  // The chooser is down: the next import has nothing to confirm.
+  answerNextFileDialog(image("b.hex", 0x40));
+  mainWindow->importButton->click();
+  ASSERT_TRUE(downloaded(2));
+  EXPECT_EQ(device->userOptionWords().size(), 1u);
+
+  const uint32_t acceptedWith = pickAnotherOption();
+  chooser->accept();
+  EXPECT_FALSE(chooser->isVisible());
+  ASSERT_TRUE(waitFor([this] { return device->userOptionWords().size() == 2; }));
+  EXPECT_EQ(device->userOptionWords().back(), acceptedWith);
 }
 
 }  // namespace
